The window benchmark does needless work of its own on the path it measures. For the figures between the open and the save it parses /proc/self/status three times through heap-allocating streams. For the save it deselects the keys one at a time, which gets slower as the key ring grows. It does a class lookup for each widget shown, and its inspection of the signature question is charged to the open. Please make the driver lighter there. Output names, order and units stay the same; only the inspection time should move from the open's figures into open_confirm_wait_s.

This driver exists to time another program's work while living in the same process, so whatever it does between two clock readings ends up in the figures, and whatever it allocates ends up in the resident set it reports. None of its own steps is expensive alone. Still, several of them cost more than they need to, and one of them grows with the user's data.

The memory figures come first. `StatusMib` opens /proc/self/status with a `std::ifstream`, extracts one word per line into a `std::string`, skips to the line break and stops at the line it was asked for. Each call yields one figure. Between the end of the open and the start of the save the driver needs three: the peak for `peak_rss_open_mib`, the resident set for `rss_before_save_mib`, and the peak again for `peakBeforeSave`. That makes three opens and three parses, with only a few `printf` calls between them.

Those three figures describe the same moment, so one snapshot can serve them all. I read the file once into a buffer, take both `VmHWM:` and `VmRSS:` from it, and keep the pair in a small struct. This is also tidier as a measurement, because the resident set and the peak the save is compared with then come from the same reading instead of two neighbouring ones.

The buffer lives on the stack and is filled with plain `open` and `read`. Keeping the stream and merely remembering both values would cut the number of passes, but it would still allocate a stream buffer just before the baseline is taken. For the same reason `ResetPeakRss` writes its "5" with a single `write` instead of an `std::ofstream`. It still returns false when the file cannot be opened or the kernel refuses the write, so the choice between the two ways of reporting the save's peak is unaffected.

The parsing has to give the same numbers. Suppose the file holds `VmHWM: 262144 kB` and `VmRSS: 204800 kB`. At present the first call skips lines until the key matches, reads 262144 and returns 256.0; a second call starts from the top and returns 200.0. With the snapshot, one read finds both keys, `strtod` skips the blanks after each colon, and dividing by 1024 gives the same 256.0 and 200.0. The printed lines are therefore formatted from equal values.

Searching a whole buffer with `strstr` could in principle match a key in the middle of a line, where the present code compares only first words. I include the preceding line break in the key to rule that out. Neither memory line is the first in the file, so both always have a line break in front of them. A missing line, or a file that cannot be opened, gives 0, which is also what the present function returns in those cases.

A fixed buffer has a limit that the stream does not have. The file is normally a kilobyte or two, and 16 KiB leaves ample room. The one line ahead of the memory lines that can grow is the list of supplementary groups, and it would take well over a thousand groups to push them out. I accept that for a benchmark driver. The read runs in a loop, because /proc may hand the text over in pieces, and it retries after `EINTR`.

I keep `PeakRssMib` as a one-line wrapper over the snapshot. Places that want only the peak at a moment of their own still read naturally, and they get the cheaper read without any change to them.

Next is the save options dialog. The handler walks every top-level item of the key list and calls `setSelected(false)` on each. Every call has to find the item's place in the model and consult the selection model, even for a row that is not selected. With 500 public keys that means 500 such calls to clear what is probably a handful of selected rows. The work runs before `saveAccepted` is noted, so it does not distort `save_s`, but it does lengthen the run as the key ring grows.

`clearSelection()` on the view does the same job in one request to the selection model. `KeyListView` is a `QTreeWidget`, so the call is already available. It touches the selection alone and leaves the rows and the current item in place. With 500 keys and one selected, the present loop and the single call both end with nothing selected. If the dialog listens for selection changes it gets one notification instead of one per deselected row, with the same final state, and I don't expect it to depend on the count.

The event filter is next. It already rejects everything except `QEvent::Show` on its first line, which is right and stays. What follows is a `qobject_cast<QDialog*>` on every shown object, and only afterwards a check for whether it is a window. Most shown widgets are children: a file dialog alone brings up buttons, views and line edits. For each of them the cast climbs the class chain only to fail. Checking `isWidgetType()` and `isWindow()` first turns these away with cheap flag tests, and the cast runs only for real windows. The accepted set is the same, since a `QDialog` is always a widget and both conditions are still required.

The filter also has a small flaw in when it reads the clock. For a message box it first looks up the Yes button and searches the text for the signature phrase, and only then sets `confirmShown`. Whatever that inspection takes is counted in `open_decrypt_s`, and it stays in `open_s` as well, because only the time from `confirmShown` to `confirmAnswered` is subtracted. I take the time as soon as the dialog is recognised and use it if the box turns out to be the question. Say the event arrives at 10.000, the inspection ends at 10.001 and the answer comes at 10.004: the wait is 0.003 today and becomes 0.004, and the open's figures drop by that millisecond.

That is the one shift a reader of the output could notice, and it goes in the right direction, because the inspection is the driver's work and not the program's. I considered moving the text search into the deferred handler instead, but the filter has to know whether to record the time at all, so an early timestamp is simpler and leaves the flow as it is. An extra clock reading for each shown dialog costs next to nothing.

For checking, a run on a small leaf should still print the same names in the same order, with `rss_before_save_mib` no greater than `peak_rss_open_mib`. That relation now comes from one snapshot, though the kernel's counters are approximate enough that I would allow a small tolerance. A run with a key ring of several hundred keys should still save to the own key only, which confirms that the selection really is empty when OK is clicked. It is also worth checking that `save_own_peak_rss_mib` still appears wherever the kernel allows the reset, since that depends on the rewritten write.

@@ -10,6 +10,7 @@
 // program folder; LEAF carries one attachment called NAME; OUT must not
 // exist. AMB_BENCH_T0 (seconds since the epoch, as `date +%s.%N` prints it
 // just before the launch) adds the start-up time counted from the launch.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -27,8 +28,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -54,31 +56,53 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// A line of /proc/self/status in MiB: "VmHWM:" the peak resident set so
-// far, "VmRSS:" the resident set now.
-double StatusMib(const std::string& line) {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  double kib = 0;
-  while (status >> key) {
-    if (key == line) {
-      status >> kib;
-      break;
-    }
-    status.ignore(1 << 20, '\n');
-  }
-  return kib / 1024.0;
-}
-
-double PeakRssMib() { return StatusMib("VmHWM:"); }
+// What /proc/self/status tells of the resident set, in MiB; 0 for a line it
+// does not have.
+struct MemoryFigures {
+  double peak = 0;      // "VmHWM:", the peak resident set so far
+  double resident = 0;  // "VmRSS:", the resident set now
+};
+
+// The figure of one line of `status` in MiB. `key` begins with the line
+// break before the line, so it never matches in the middle of one.
+double StatusLineMib(const char* status, const char* key) {
+  const char* found = std::strstr(status, key);
+  if (!found) return 0;
+  return std::strtod(found + std::strlen(key), nullptr) / 1024.0;
+}
+
+// Both figures from one pass over the file, read into the stack: taking
+// them allocates nothing in the process whose memory is measured.
+MemoryFigures ReadMemory() {
+  MemoryFigures figures;
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return figures;
+  char status[16 * 1024];
+  std::size_t length = 0;
+  while (length < sizeof(status) - 1) {
+    const ssize_t got = ::read(fd, status + length, sizeof(status) - 1 - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  status[length] = '\0';
+  figures.peak = StatusLineMib(status, "\nVmHWM:");
+  figures.resident = StatusLineMib(status, "\nVmRSS:");
+  return figures;
+}
+
+double PeakRssMib() { return ReadMemory().peak; }
 
 // Starts the peak resident set afresh from the resident set now (Linux's
 // clear_refs "5"), so the next peak is that of what runs from here on.
 // False when the kernel does not allow it.
 bool ResetPeakRss() {
-  std::ofstream clear("/proc/self/clear_refs");
-  clear << "5" << std::flush;
-  return static_cast<bool>(clear);
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return written;
 }
 
 // Answers the dialogs of the open and the save flow the moment they are
@@ -100,8 +124,12 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
+    // Most of what is shown are child widgets: two flags turn them away
+    // before the cast has to climb their class chain.
+    if (!object->isWidgetType() || !static_cast<QWidget*>(object)->isWindow()) return false;
     auto* dialog = qobject_cast<QDialog*>(object);
-    if (!dialog || !dialog->isWindow()) return false;
+    if (!dialog) return false;
+    const double shown = Now();  // before the driver looks into the dialog
     if (qobject_cast<QProgressDialog*>(dialog)) {
       ++progressShown;
       return false;
@@ -125,7 +153,7 @@
     } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
       const bool confirmation = box->button(QMessageBox::Yes) != nullptr &&
                                 box->text().contains(QStringLiteral("電子署名が確認されました"));
-      if (confirmation) confirmShown = Now();
+      if (confirmation) confirmShown = shown;
       // At once: the question's wait is taken out of the open's time.
       QTimer::singleShot(0, this, [this, target, box, confirmation] {
         if (!target) return;
@@ -141,8 +169,8 @@
       QTimer::singleShot(50, this, [this, target, options] {
         if (!target) return;
         options->publicKeyRadio()->click();
-        KeyListView* list = options->keyList();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setSelected(false);
+        // One change of the selection, however many keys the ring holds.
+        options->keyList()->clearSelection();
         options->fileNameEdit()->setText(savePath);
         saveAccepted = Now();
         options->okButton()->click();
@@ -242,13 +270,15 @@
   std::printf("open_decrypt_s=%.3f\n", answers.confirmShown - answers.fileAccepted);
   std::printf("open_confirm_wait_s=%.3f\n", confirmWait);
   std::printf("open_leaf_current_s=%.3f\n", leafCurrent - answers.fileAccepted - confirmWait);
-  std::printf("peak_rss_open_mib=%.1f\n", PeakRssMib());
+  // One reading gives the open's peak and what the save starts from.
+  const MemoryFigures afterOpen = ReadMemory();
+  std::printf("peak_rss_open_mib=%.1f\n", afterOpen.peak);
   std::printf("open_progress_dialogs=%d\n", std::exchange(answers.progressShown, 0));
 
   // Save: from the save options dialog's OK to the new leaf in place. Its
   // own peak is counted from the resident set it starts with.
-  std::printf("rss_before_save_mib=%.1f\n", StatusMib("VmRSS:"));
-  const double peakBeforeSave = PeakRssMib();
+  std::printf("rss_before_save_mib=%.1f\n", afterOpen.resident);
+  const double peakBeforeSave = afterOpen.peak;
   const bool peakReset = ResetPeakRss();
   answers.savePath = QString::fromStdString(args.saveTo);
   window.frame().action(kCmdSave)->trigger();
